The recording settings code repeats itself. Each plain text or webhook-list accessor writes out its own locking, the join of a folder below the home folder is written twice, and matching a webhook by its url is written once for adding and once for removing. The web address check also keeps scheme lengths as bare numbers beside the scheme texts. Such copies can drift apart when one of them changes. Please give each of these rules a single place in this source file, with results, webhook order, locking and the class interface staying exactly as they are.

The accessors save_folder, definition, post_command and webhooks share one body: take a std::lock_guard on mutex_, then return a copy of one member. The setters set_post_command, set_webhooks and set_view share the mirror image, which is to take the lock and assign one member. None of them is wrong. The weakness is that the locking rule is restated in every function, so a new setting is added by copying a body, and a copy that loses its first line still compiles and usually appears to work.

Two other rules are also written twice. apply_setting_defaults builds home_folder plus "/download" and passes it through os::collapse_doubled_separators, while recording_folder builds home_folder_ plus "/" plus save_folder_ and collapses that too. In put_webhook, a loop compares existing.url with hook.url, and remove_webhook makes the same comparison in a lambda. The comment explaining that the match is on exact bytes stands only in put_webhook, although removal depends on it just as much.

The smallest case is is_web_address. After lowercasing the first eight bytes, it goes through an if chain that sets host_start to 8 for "https://" and to 7 for "http://", and returns false otherwise. The numbers are simply the lengths of the two literals, so each fact is stated twice. Looping over the two schemes and taking scheme.size() states it once. Because host_start already begins at 0, the value 0 can mean that no scheme matched.

For the accessors I want two small function templates in an unnamed namespace. locked_copy takes the mutex and a const reference to the setting, locks, and returns a copy. locked_assign takes the mutex, the setting and a forwarded value, locks, and assigns. A template fits because the members have different types: std::string, std::vector<WebhookSetting> and RecordingSettingsView*. Forwarding lets set_webhooks still move its vector in, and lets a std::string_view be assigned directly to a std::string.

The obvious alternative is private member functions, which would not need the mutex as an argument. That requires new declarations in the class, and so a change to a header that the rest of the program includes, for something that is purely an implementation detail. File-local templates keep the class as it is. The price is that a caller could pass a mismatched mutex and setting, but the class has a single mutex, mutex_, so that risk is small here.

The lifetime details in locked_copy need a check. The function receives a reference to the guarded member before the lock is taken, but forming a reference reads nothing from the string or the vector. The copy is made by the return statement, and the local lock_guard is destroyed only after the return value has been constructed. So the whole copy happens under the lock, just as it does in the present bodies. mutex_ is declared mutable, so the const accessors can pass it as a non-const std::mutex&.

Not every function should go through these templates. put_webhook searches and then writes, and both steps must happen under one lock, so it keeps its own lock_guard, and so does remove_webhook. recording_folder looks at save_folder_, home_folder_ and default_save_folder_, and it probably holds one lock for its whole body. Splitting that into separate locked copies could mix an old save folder with a new home folder. There I replace only the join in the last return statement.

The setters for the save folder and the definition also stay out of this. Their private function store has to hand back the view read under the same lock as the write, so that the view is told outside the lock. locked_assign returns nothing and would lose that pairing. set_view, on the other hand, is a plain assignment of a pointer under the lock, so it suits locked_assign without any special treatment.

For the folder join I want folder_below, which takes the home folder and a name, appends "/" and the name, and collapses the doubled separators. Take the home folder "/home/a/" with an empty default_save_folder. Today the concatenation gives "/home/a//download", which collapses to "/home/a/download". With folder_below(home_folder, "download") the joined text and the collapsed result are the same. A default folder that is given, such as "/data//rec", is still collapsed by itself to "/data/rec", without the temporary std::string that the present conditional needs.

For the webhooks I want has_url, which returns a predicate comparing a hook's url with the given bytes. put_webhook can use it with std::find_if and remove_webhook with std::erase_if. Suppose the list holds hooks A and B, and put_webhook receives a hook whose url equals that of A. Today the loop overwrites A in the first position and returns. With find_if the iterator points at the same element, which is overwritten, so the order remains A, B. A url that differs from A only in case matches neither and is appended, as it is now.

One trap in put_webhook is that the predicate holds a std::string_view into hook.url, and hook is moved from afterwards. This is safe because find_if has finished with the predicate before either the assignment or push_back moves the hook. In remove_webhook the view refers to the caller's text, as the present lambda's capture already does. The comment about exact bytes belongs with has_url, where it covers both uses.

Now the address check with values. For "HTTPS://a", lower is "https://", so the present chain sets host_start to 8. In the loop the first scheme matches and gives 8, and the second does not match, because the fifth character is "s" and not ":". The size 9 exceeds 8 and the next character is "a", so the check goes on to the scan for blanks in both versions. For "ftp://a" the chain returns false at once, while the loop leaves host_start at 0 and the following test returns false. "http://" alone has size 7 and host_start 7, so it is still refused.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are both schemes in mixed case, a scheme with no host, a relative save folder below a home folder that ends in "/", and replacing a hook in the middle of a list without reordering it. Removing an unknown url should still return false. The one further need is <utility>, because std::forward joins std::move here and the file should include its header directly.

@@ -9,23 +9,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "os/os.h"
 
 namespace livekeep {
+
+namespace {
+
+// The folder `name` below the home folder: "/home/a" and "rec" give "/home/a/rec".
+std::string folder_below(std::string_view home, std::string_view name) {
+  std::string path(home);
+  path.append("/").append(name);
+  return os::collapse_doubled_separators(path);
+}
+
+// A copy of one setting, complete before the lock is released.
+template <typename Setting>
+Setting locked_copy(std::mutex& mutex, const Setting& setting) {
+  std::lock_guard lock(mutex);
+  return setting;
+}
+
+// Replaces one setting under the lock.
+template <typename Setting, typename Value>
+void locked_assign(std::mutex& mutex, Setting& setting, Value&& value) {
+  std::lock_guard lock(mutex);
+  setting = std::forward<Value>(value);
+}
+
+// Matching is on the exact url bytes, so addresses that differ only in case are separate hooks.
+// The url must outlive the returned predicate.
+auto has_url(std::string_view url) {
+  return [url](const WebhookSetting& hook) { return hook.url == url; };
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
   std::string lower(url.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   size_t host_start = 0;
-  if (lower.starts_with("https://")) {
-    host_start = 8;
-  } else if (lower.starts_with("http://")) {
-    host_start = 7;
-  } else {
-    return false;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (lower.starts_with(scheme)) host_start = scheme.size();
   }
+  if (host_start == 0) return false;
   // A host must follow, and no blank or control byte may hide in the address.
   if (url.size() <= host_start || url[host_start] == '/') return false;
   return std::none_of(url.begin(), url.end(),
@@ -34,9 +63,9 @@
 
 void RecordingSettings::apply_setting_defaults(std::string_view home_folder,
                                                std::string_view default_save_folder) {
-  const std::string folder = os::collapse_doubled_separators(
-      default_save_folder.empty() ? std::string(home_folder) + "/download"
-                                  : std::string(default_save_folder));
+  const std::string folder = default_save_folder.empty()
+                                 ? folder_below(home_folder, "download")
+                                 : os::collapse_doubled_separators(default_save_folder);
   if (!os::is_folder(folder)) os::create_folders(folder);
   {
     std::lock_guard lock(mutex_);
@@ -50,13 +79,11 @@
 }
 
 std::string RecordingSettings::save_folder() const {
-  std::lock_guard lock(mutex_);
-  return save_folder_;
+  return locked_copy(mutex_, save_folder_);
 }
 
 std::string RecordingSettings::definition() const {
-  std::lock_guard lock(mutex_);
-  return definition_;
+  return locked_copy(mutex_, definition_);
 }
 
 std::string RecordingSettings::recording_folder() const {
@@ -65,7 +92,7 @@
   if (save_folder_.empty()) return default_save_folder_;
   // Home "/home/a" and save folder "rec" give "/home/a/rec"; "/data/rec" is returned as written.
   if (save_folder_.front() == '/' || home_folder_.empty()) return save_folder_;
-  return os::collapse_doubled_separators(home_folder_ + "/" + save_folder_);
+  return folder_below(home_folder_, save_folder_);
 }
 
 // view_ is read under the same lock as the write, so the caller notifies the view that was set
@@ -86,41 +113,34 @@
 }
 
 std::string RecordingSettings::post_command() const {
-  std::lock_guard lock(mutex_);
-  return post_command_;
+  return locked_copy(mutex_, post_command_);
 }
 
 void RecordingSettings::set_post_command(std::string_view command) {
-  std::lock_guard lock(mutex_);
-  post_command_ = command;
+  locked_assign(mutex_, post_command_, command);
 }
 
 std::vector<WebhookSetting> RecordingSettings::webhooks() const {
-  std::lock_guard lock(mutex_);
-  return webhooks_;
+  return locked_copy(mutex_, webhooks_);
 }
 
 void RecordingSettings::set_webhooks(std::vector<WebhookSetting> webhooks) {
-  std::lock_guard lock(mutex_);
-  webhooks_ = std::move(webhooks);
+  locked_assign(mutex_, webhooks_, std::move(webhooks));
 }
 
 void RecordingSettings::put_webhook(WebhookSetting hook) {
   std::lock_guard lock(mutex_);
-  for (WebhookSetting& existing : webhooks_) {
-    // Matching is on the exact url bytes, so addresses that differ only in case are separate
-    // hooks.
-    if (existing.url == hook.url) {
-      existing = std::move(hook);
-      return;
-    }
+  const auto existing = std::find_if(webhooks_.begin(), webhooks_.end(), has_url(hook.url));
+  if (existing != webhooks_.end()) {
+    *existing = std::move(hook);
+  } else {
+    webhooks_.push_back(std::move(hook));
   }
-  webhooks_.push_back(std::move(hook));
 }
 
 bool RecordingSettings::remove_webhook(std::string_view url) {
   std::lock_guard lock(mutex_);
-  return std::erase_if(webhooks_, [url](const WebhookSetting& h) { return h.url == url; }) > 0;
+  return std::erase_if(webhooks_, has_url(url)) > 0;
 }
 
 bool RecordingSettings::holds_secrets() const {
@@ -129,8 +149,7 @@
 }
 
 void RecordingSettings::set_view(RecordingSettingsView* view) {
-  std::lock_guard lock(mutex_);
-  view_ = view;
+  locked_assign(mutex_, view_, view);
 }
 
 }  // namespace livekeep
